BuildFrameRegion hides a failure. When the bitmap for one of the mask's border strips cannot be given its size, composition skips that strip silently, and the function still returns a region built from what is left. The window is then shaped without that border, and the caller cannot tell this from a mask with no black pixels there. BuildFrameRegion should report no region when a strip it needs cannot be made, as it already does for sizes it refuses. Results for strips that can be made must stay the same, and so must ComposeMaskStrips for its callers.

The failure is detected today and then dropped. Both composeSideStrip and composeEdgeStrip begin by calling PrepareDestination, which returns false when the bitmap could not be given the requested size. Each of them answers that with a bare return from a void function. ComposeMaskStrips is void as well, so BuildFrameRegion goes straight on to scan strips that may not have been made.

The damage comes from how a missing strip reads further on. An unmade strip is probably left empty, and MaskToRects gives no data for an empty mask, so the border simply contributes nothing. A missing strip is also a legitimate state, for example when the mask area starts at x 0 and there is no left border. The region alone therefore cannot show whether the border was absent or lost.

Take a mask of 12 x 10 with clientRect {3, 3, 9, 7}, a window of 40 x 30 and a placed client rect of {3, 3, 37, 27}. The side strips are 3 x 24, and the top and bottom strips are 40 x 3. Suppose PrepareDestination fails for the left strip. Under the present lines the region comes back without the columns 0 to 3 in rows 3 to 27, so up to 72 border pixels are cut off the window. With the failure passed up, the same call gives std::nullopt. When all four strips can be made, the same pieces are composed in the same order as now, so the region does not change.

No region is the right answer because BuildFrameRegion already returns std::nullopt, for instance when the placed client rect is taller than window and mask together, so its callers have to cope with it. I expect them to treat it as an unshaped window, which still has to be checked for each of them. An unshaped window is a visible but usable fallback, whereas a window with a border missing is not. Throwing would bring in a kind of failure that this code does not use, and a log line would still leave the wrong shape in place.

ComposeMaskStrips is declared for other files as void, and the form frame code and the drawing benchmark call it directly, so its signature has to stay. I move its body into a file-local composeStrips that returns bool and leave ComposeMaskStrips as a thin call that ignores the result. BuildFrameRegion calls composeStrips instead. The alternative is to let BuildFrameRegion check afterwards which strips are empty, but that would repeat every condition that decides whether a strip is wanted, and the two copies could drift apart.

One detail matters for those direct callers: a failed left strip must not prevent the others from being composed, because today the remaining strips are still made. I therefore collect the results with ok &= rather than &&, since &= always evaluates the call on its right. A failed strip clears ok, and the following strips are composed all the same.

The early exits are not failures. An empty mask or a clientRect with a negative edge asks for no strips, so composeStrips returns true there and BuildFrameRegion goes on as it does now. With clientRect.left at -1, for example, no strip is composed before or after. The guards in front of each strip also require a positive width and height, so a false from PrepareDestination never just means that a strip of size 0 was requested. It means that a strip the mask calls for could not be made.

Tests should pin the ordinary region for a mask with all four borders, and the cases of an empty mask and of a negative clientRect edge, because these are where a wrong return value would turn a valid region into none. The failure itself is hard to force reliably: a strip large enough to be refused on one machine may be allocated on another, at a great cost in memory. I would rather leave that path to review than add a test that depends on the memory available.

@@ -79,57 +79,71 @@
 // A side strip (left or right) of the mask: the band x0..x1 between the
 // points' rows y0 and y1 tiled from y 0 over the strip's height, then the
 // fixed pieces from the client rect's top to y0 and from y1 to its bottom.
-void composeSideStrip(Bitmap& out, const Bitmap& mask, const Rect& cl, int x0, int x1, int y0,
+// Returns false when the strip could not be given its size.
+bool composeSideStrip(Bitmap& out, const Bitmap& mask, const Rect& cl, int x0, int x1, int y0,
                       int y1, int height) {
-  if (!PrepareDestination(out, x1 - x0, height)) return;
+  if (!PrepareDestination(out, x1 - x0, height)) return false;
   out.fill(gfx::kWhite);
   const int w = x1 - x0;
   if (y1 != y0) TileVertically(out, 0, height, 0, w, mask, {x0, y0, x1, y1});
   if (y0 - cl.top > 0) out.copyRect({0, 0, w, y0 - cl.top}, mask, {x0, cl.top, x1, y0});
   if (cl.bottom - y1 > 0)
     out.copyRect({0, height - (cl.bottom - y1), w, height}, mask, {x0, y1, x1, cl.bottom});
+  return true;
 }
 
 // A top or bottom strip of width w: the band rows y0..y1 between the points'
 // columns x0 and x1 tiled from the placed nx0 up to nx1, then the fixed
-// pieces from x 0 and from nx1 up to w.
-void composeEdgeStrip(Bitmap& out, const Bitmap& mask, int y0, int y1, int x0, int x1, int nx0,
+// pieces from x 0 and from nx1 up to w. Returns false when the strip could
+// not be given its size.
+bool composeEdgeStrip(Bitmap& out, const Bitmap& mask, int y0, int y1, int x0, int x1, int nx0,
                       int nx1, int w) {
-  if (!PrepareDestination(out, w, y1 - y0)) return;
+  if (!PrepareDestination(out, w, y1 - y0)) return false;
   out.fill(gfx::kWhite);
   const int h = y1 - y0;
   if (x1 != x0) TileHorizontally(out, nx0, nx1, 0, h, mask, {x0, y0, x1, y1});
   out.copyRect({0, 0, x0, h}, mask, {0, y0, x0, y1});
   out.copyRect({nx1, 0, w, h}, mask, {x1, y0, mask.width(), y1});
+  return true;
+}
+
+// Composes the strips that the mask and the sizes call for; calling for none
+// is no failure. Returns false when one of them could not be made; the others
+// are composed all the same.
+bool composeStrips(const SkinImageGeometry& g, const SkinImageGeometry& n, const Bitmap& mask,
+                   MaskStrips& strips, int w) {
+  // Shapes are in picture pixels, whatever the density of a paint going on.
+  const gfx::DensityScope picturePixels(1.0);
+  strips = {};
+  if (mask.empty() || !WithinDrawingRange(g, n, mask.rect(), w, 0)) return true;
+  const Rect& cl = g.clientRect;
+  // The mask area lies in the mask's coordinates; one that reaches before
+  // the mask's left or top edge shapes nothing.
+  if (cl.left < 0 || cl.top < 0 || cl.right < 0 || cl.bottom < 0) return true;
+  // Bands reaching past the mask's right or bottom edge hold no black pixel
+  // there, so the strips stop at the mask's edge.
+  const int left = std::min(cl.left, mask.width()), top = std::min(cl.top, mask.height());
+  const int height = n.clientRect.height();
+  bool ok = true;
+  if (left > 0 && height > 0)
+    ok &= composeSideStrip(strips.left, mask, cl, 0, left, g.leftTop.y, g.leftBottom.y, height);
+  if (mask.width() - cl.right > 0 && height > 0)
+    ok &= composeSideStrip(strips.right, mask, cl, cl.right, mask.width(), g.rightTop.y,
+                           g.rightBottom.y, height);
+  if (w > 0 && top > 0)
+    ok &= composeEdgeStrip(strips.top, mask, 0, top, g.leftTop.x, g.rightTop.x, n.leftTop.x,
+                           n.rightTop.x, w);
+  if (w >= 1 && mask.height() - cl.bottom >= 1)
+    ok &= composeEdgeStrip(strips.bottom, mask, cl.bottom, mask.height(), g.leftBottom.x,
+                           g.rightBottom.x, n.leftBottom.x, n.rightBottom.x, w);
+  return ok;
 }
 
 }  // namespace
 
 void ComposeMaskStrips(const SkinImageGeometry& g, const SkinImageGeometry& n, const Bitmap& mask,
                        MaskStrips& strips, int w) {
-  // Shapes are in picture pixels, whatever the density of a paint going on.
-  const gfx::DensityScope picturePixels(1.0);
-  strips = {};
-  if (mask.empty() || !WithinDrawingRange(g, n, mask.rect(), w, 0)) return;
-  const Rect& cl = g.clientRect;
-  // The mask area lies in the mask's coordinates; one that reaches before
-  // the mask's left or top edge shapes nothing.
-  if (cl.left < 0 || cl.top < 0 || cl.right < 0 || cl.bottom < 0) return;
-  // Bands reaching past the mask's right or bottom edge hold no black pixel
-  // there, so the strips stop at the mask's edge.
-  const int left = std::min(cl.left, mask.width()), top = std::min(cl.top, mask.height());
-  const int height = n.clientRect.height();
-  if (left > 0 && height > 0)
-    composeSideStrip(strips.left, mask, cl, 0, left, g.leftTop.y, g.leftBottom.y, height);
-  if (mask.width() - cl.right > 0 && height > 0)
-    composeSideStrip(strips.right, mask, cl, cl.right, mask.width(), g.rightTop.y, g.rightBottom.y,
-                     height);
-  if (w > 0 && top > 0)
-    composeEdgeStrip(strips.top, mask, 0, top, g.leftTop.x, g.rightTop.x, n.leftTop.x, n.rightTop.x,
-                     w);
-  if (w >= 1 && mask.height() - cl.bottom >= 1)
-    composeEdgeStrip(strips.bottom, mask, cl.bottom, mask.height(), g.leftBottom.x, g.rightBottom.x,
-                     n.leftBottom.x, n.rightBottom.x, w);
+  composeStrips(g, n, mask, strips, w);
 }
 
 std::optional<gfx::Region> BuildFrameRegion(const SkinImageGeometry& g, const SkinImageGeometry& n,
@@ -141,7 +155,9 @@
   if (n.clientRect.height() > std::max(h, 0) + mask.height()) return std::nullopt;
   const gfx::DensityScope picturePixels(1.0);
   MaskStrips strips;
-  ComposeMaskStrips(g, n, mask, strips, w);
+  // Without a strip that could not be made, the region would cut that border
+  // off the window; no region is better than a wrong one.
+  if (!composeStrips(g, n, mask, strips, w)) return std::nullopt;
   const Rect& ncl = n.clientRect;
   auto stripRegion = [](const Bitmap& strip, int dx, int dy) -> std::optional<gfx::Region> {
     const std::optional<RegionData> data = MaskToRects(strip, dx, dy);
